The replica tests run on a chirp whose non-zero samples start at sample 0, so cropping at the front goes untested. The baseband check also has a hole: its kept samples turn by whole turns, so it would pass with no shift at all. The pulse questions asked at set-up (samples kept, whether a factor works, applied length) are not compared with the replica here either. Cover a pulse that starts late, through samples, times, baseband shift and both file formats, and check that the set-up answers and errors agree with the replica.

The tests of the final signal lean on `DefaultChirp`, whose samples 0 to 100 are all kept when cropping. That makes the expected numbers easy to follow, but it also means that the first kept sample and sample 0 of the buffer are the same sample. A crop that ignores leading zeros, or that restarts the times at 0, gives the same result for this chirp as a correct one.

The baseband test has a second weakness, and its own comment describes the cause. At 10000 / 20000 each sample turns by half a turn, and the kept samples are 4 apart. For k = 1, n is 4, the phase is minus two whole turns and the factor is 1, so the expected value is simply `SignalFull()[4]`. The check therefore catches a shift counted in decimated samples, but a replica with no shift at all also passes it.

Both weaknesses call for a pulse with other numbers, not for looser or different checks on the present one. I keep the default chirp and its expectations as they are and introduce a second chirp next to it. Changing `DefaultChirp` itself would alter every expected count of cropped samples in the tests that use it and would lose the simple case.

The second chirp gets its late start from a window. `SetWindow` takes exactly `PulseSamples()` weights, which is 101 for the defaults, so weights of zero on the first 5 and the last 16 samples leave samples 5 to 84, which is 80 samples. The chirp has unit magnitude, so no sample inside that span should be zero by accident. Filling a buffer by hand would need a new signal class in the test, and the window is the way the program itself offers.

I also move its centre frequency to 5000 Hz. At 20000 Hz that makes the baseband shift a quarter turn per sample, which separates more mistakes than a half turn does. With a factor of 3, the kept samples are at n = 0, 3, 6 and 9 from the first kept one, and their factors are 1, i, -1 and -i.

Take k = 1 as an example. The kept sample is number 8 of the buffer, and the expected value is `SignalFull()[8]` times i. Without a shift it would be the sample itself, counting k at the full rate would give -i, and counting n from sample 0 of the buffer would give a factor of 1, since 8 quarter turns are two whole turns. All three mistakes fail at that one sample, whereas the present test cannot detect the missing shift at any k.

For cropping alone, I compare the 80 samples with the buffer from sample 5 onwards and check the times at both ends: 0.00025 s and 0.0042 s. The times belong to the signal, so the first one is not 0. Decimated by 3, ceil(80 / 3) gives 27 samples, the last being sample 83. I also look at the uncropped result, where sample 4 is zero and sample 5 is not, because this confirms that the window put the pulse where the other checks assume it.

The header also declares questions about the cropped pulse that are asked without making a replica. `CroppedPulseSamples` counts the samples, `FinalSignalDecimates` says whether a factor works, and `AppliedPulseLength` gives the duration. They are useful only if they agree with `CreateFinalSignal`, so this is the right place to compare the two. If they drifted apart, a run could pass its set-up and then have no replica.

The boundary is where such a disagreement would most likely start. For the late pulse, 79 is accepted and leaves two samples, while 80 is refused. I ask the set-up question first, then make the replica with the same factor, and require the two error texts to be identical. For the default chirp the same boundary is 101, so the refusal test asks about that factor too and expects the error twice. I leave a factor of 1 out of the set-up question, because its description speaks of factors of 2 or more.

The order of log capture matters in these tests. The default settings put the upper band edge at 11000 Hz, which is above half the sample frequency, so generating a signal probably writes a note. Where I want to state that a question logs nothing, the signals are generated before the `LogCapture` exists, or the number of entries is read just before the question.

The all-zero signal deserves its own check, since its replica is one zero and not an empty signal. The question must then answer 1, the applied length must be one sample period, and a factor of 2 must be refused with a length of 1 in the message. I compare the number of log entries before and after, so that an extra entry from the question is noticed.

The applied length has a trap of its own. The default chirp has 101 samples, and 101 / 20000 is 0.00505 s, but the pulse lasts 0.005 s. The late chirp keeps only 80 samples, and its length is still 0.005 s because the window does not change `pulse_length`. A delta lasts one sample period, and the Ricker wavelet lasts its cropped samples divided by the rate. I raise the rate to 200 kHz for the wavelet, so that its few periods are well sampled. I leave the Gaussian kind out of the list of kinds, because its envelope is not gated by the pulse and I do not want this test to settle what its length means.

The files need the late pulse as well, since they are what a reader of the replica gets. A factor of 3 also makes the WAV rate fractional: 20000 / 3 is 6666.67, and the writer truncates to whole hertz, so the file must say 6666. I compare every sample with the replica in single precision, in both channels. In the text file, the first and last time fields are 0.00025 and 0.00415, each checked with its trailing space as the existing test does for 0.005.

The failure test gains a factor of 80 on the late pulse. That is below the 101 pulse samples but not below the 80 kept ones, so it shows that the cropped count decides, and that no file is left behind. Finally, the introduction of the test file speaks of one default chirp, which stops being true, so it has to describe both pulses. The note in the baseband test should also say what that test cannot detect and where this is covered.

@@ -2,9 +2,12 @@
  * Checks the path a generated signal takes to become a replica: frequency shifts by complex
  * rotation, cropping to the non-zero span, an optional baseband shift, decimation, and writing to
  * a WAV or text file. The shift and length helpers are tested alone first, and the later tests
- * build on them through one default chirp. That chirp has 101 non-zero samples at 20 kHz, so the
- * expected counts, times and file sizes follow from those two numbers. Refused input must give
- * empty vectors or a false return, with a logged error where the tests look for one.
+ * build on them mainly through two chirps. The default one has 101 non-zero samples at 20 kHz, so
+ * the expected counts, times and file sizes follow from those two numbers. The late one is windowed
+ * to samples 5 to 84 and has another centre frequency, so that cropping at the front and the
+ * baseband shift both show in the result. What can be asked about the cropped pulse without making
+ * a replica must agree with the replica. Refused input must give empty vectors or a false return,
+ * with a logged error where the tests look for one.
  */
 #include "platform/SignalFinal.h"
 #include "platform/SignalKinds.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -104,6 +108,24 @@
     return s;
 }
 
+// The late chirp: its first non-zero sample and the number of samples from there to the last one.
+constexpr std::size_t kLateFirst = 5;
+constexpr std::size_t kLateCount = 80;
+
+// Linear FM around 5 kHz with a window that is zero on the first 5 and the last 16 of the 101 pulse
+// samples. At 5000 / 20000 the baseband shift is a quarter turn per sample.
+std::shared_ptr<talv::SignalFM> LateChirp()
+{
+    auto s = std::make_shared<talv::SignalFM>();
+    EXPECT_TRUE(s->SetFrequency(5000.0));
+    std::vector<double> window(101, 0.0);
+    for (std::size_t n = 0; n < kLateCount; ++n)
+        window[kLateFirst + n] = 1.0;
+    EXPECT_TRUE(s->SetWindow(window));
+    EXPECT_TRUE(s->Generate());
+    return s;
+}
+
 TEST(FinalSignal, CroppedAndDecimatedSampleCounts)
 {
     const auto s = DefaultChirp();
@@ -134,6 +156,35 @@
     EXPECT_EQ(talv::CreateFinalSignal(s.get(), false, false, 1).first.size(), 601u);
 }
 
+TEST(FinalSignal, CropStartsAtTheFirstNonZeroSample)
+{
+    const auto s = LateChirp();
+    const auto [x1, t1] = talv::CreateFinalSignal(s.get(), true, false, 1);
+    ASSERT_EQ(x1.size(), kLateCount);
+    ASSERT_EQ(t1.size(), kLateCount);
+    for (std::size_t n = 0; n < kLateCount; ++n)
+        EXPECT_EQ(x1[n], s->SignalFull()[kLateFirst + n]) << n;
+    // The times stay those of the whole signal: 5 / 20000 and 84 / 20000, not counted from 0.
+    EXPECT_NEAR(t1.front(), 0.00025, 1e-15);
+    EXPECT_NEAR(t1.back(), 0.0042, 1e-15);
+
+    // ceil(80 / 3) = 27 samples: 5, 8, ..., 83, times every 0.15 ms.
+    const auto [x3, t3] = talv::CreateFinalSignal(s.get(), true, false, 3);
+    ASSERT_EQ(x3.size(), 27u);
+    ASSERT_EQ(t3.size(), 27u);
+    for (std::size_t k = 0; k < 27; ++k)
+    {
+        EXPECT_EQ(x3[k], s->SignalFull()[kLateFirst + 3 * k]) << k;
+        EXPECT_NEAR(t3[k], 0.00025 + 0.00015 * static_cast<double>(k), 1e-15) << k;
+    }
+
+    // Not cropped: the zeros in front are still there.
+    const auto whole = talv::CreateFinalSignal(s.get(), false, false, 1).first;
+    ASSERT_EQ(whole.size(), 601u);
+    EXPECT_EQ(whole[kLateFirst - 1], cd(0, 0));
+    EXPECT_NE(whole[kLateFirst], cd(0, 0));
+}
+
 TEST(FinalSignal, DecimationBeyondTheLengthOrZeroIsRefused)
 {
     LogCapture log;
@@ -144,6 +195,9 @@
     EXPECT_TRUE(big.second.empty());
     EXPECT_TRUE(log.HasError(
         "Signal cannot be decimated (101) more than its length (101) (sonars.receiver.decimate)"));
+    // Asked without making the replica, the same factor gives the same error once more.
+    EXPECT_FALSE(talv::FinalSignalDecimates(*s, 101));
+    EXPECT_EQ(log.Count(talv::eLogType::Error, "Signal cannot be decimated (101)"), 2);
     const auto zero = talv::CreateFinalSignal(s.get(), true, false, 0);
     EXPECT_TRUE(zero.first.empty());
     EXPECT_TRUE(zero.second.empty());
@@ -163,6 +217,17 @@
     EXPECT_EQ(x, std::vector<cd>{cd(0, 0)});
     EXPECT_EQ(t, std::vector<double>{0.0});
     EXPECT_TRUE(log.HasWarning("Signal - Signal is all zeros"));
+
+    // The questions about the pulse count the same single sample, and counting it logs nothing.
+    const std::size_t entries = log.Size();
+    EXPECT_EQ(talv::CroppedPulseSamples(s), 1u);
+    EXPECT_EQ(log.Size(), entries);
+    EXPECT_DOUBLE_EQ(talv::AppliedPulseLength(s), 1.0 / 20000.0);
+    // One sample cannot be decimated by 2; the error is the only new entry.
+    EXPECT_FALSE(talv::FinalSignalDecimates(s, 2));
+    EXPECT_EQ(log.Size(), entries + 1);
+    EXPECT_TRUE(log.HasError(
+        "Signal cannot be decimated (2) more than its length (1) (sonars.receiver.decimate)"));
 }
 
 TEST(FinalSignal, BasebandShiftCountsFromTheFirstKeptSampleBeforeDecimation)
@@ -174,12 +239,88 @@
     {
         // n counts samples before decimation. At 10000 / 20000 each one turns by half a turn, so
         // the kept samples, 4 apart, turn by whole turns and keep their values. Counting k at the
-        // full rate instead would flip the sign of every odd k.
+        // full rate instead would flip the sign of every odd k. A missing shift would go unnoticed
+        // here; the late pulse in the next test shows it.
         const double n = static_cast<double>(4 * k);
         const cd expected =
             s->SignalFull()[4 * k] * std::polar(1.0, -2.0 * std::numbers::pi * 10000.0 * n / 20000.0);
         EXPECT_NEAR(std::abs(x[k] - expected), 0.0, 1e-12) << k;
     }
+}
+
+TEST(FinalSignal, BasebandShiftOfALatePulseStartsAtItsFirstSample)
+{
+    const auto s = LateChirp();
+    const auto [x, t] = talv::CreateFinalSignal(s.get(), true, true, 3);
+    ASSERT_EQ(x.size(), 27u);
+    // Minus a quarter turn per sample and 3 samples apart: minus three quarters is plus one quarter.
+    // No shift, a shift counted in kept samples and one counted from sample 0 of the buffer would
+    // all give other values at k = 1.
+    const std::vector<cd> turns{cd(1, 0), cd(0, 1), cd(-1, 0), cd(0, -1)};
+    for (std::size_t k = 0; k < 27; ++k)
+    {
+        const cd expected = s->SignalFull()[kLateFirst + 3 * k] * turns[k % 4];
+        EXPECT_NEAR(std::abs(x[k] - expected), 0.0, 1e-12) << k;
+    }
+}
+
+TEST(PulseQuestions, DecimationAnswerMatchesTheReplica)
+{
+    const auto whole = DefaultChirp();
+    const auto late = LateChirp();
+    // Captured from here on, because generating a signal may log entries of its own.
+    LogCapture log;
+    EXPECT_EQ(talv::CroppedPulseSamples(*whole), 101u);
+    EXPECT_EQ(talv::CroppedPulseSamples(*late), kLateCount);
+    EXPECT_TRUE(talv::FinalSignalDecimates(*whole, 100));
+    EXPECT_TRUE(talv::FinalSignalDecimates(*late, 79));
+    EXPECT_TRUE(log.Empty());
+    // ceil(80 / 79) = 2 samples.
+    EXPECT_EQ(talv::CreateFinalSignal(late.get(), true, false, 79).first.size(), 2u);
+
+    // The kept samples decide, not the 101 of the pulse, and both ways say so in the same words.
+    EXPECT_FALSE(talv::FinalSignalDecimates(*late, 80));
+    EXPECT_TRUE(talv::CreateFinalSignal(late.get(), true, false, 80).first.empty());
+    const auto errors = log.Texts(talv::eLogType::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0],
+              "Signal cannot be decimated (80) more than its length (80) (sonars.receiver.decimate)");
+    EXPECT_EQ(errors[1], errors[0]);
+}
+
+TEST(PulseQuestions, SomeKindsDoNotLastThePulseLength)
+{
+    EXPECT_TRUE(talv::PulseLastsItsLength(talv::SignalBoxcar{}));
+    EXPECT_TRUE(talv::PulseLastsItsLength(talv::SignalCW{}));
+    EXPECT_TRUE(talv::PulseLastsItsLength(talv::SignalFM{}));
+    EXPECT_TRUE(talv::PulseLastsItsLength(talv::SignalQPSK{}));
+    EXPECT_TRUE(talv::PulseLastsItsLength(talv::SignalSweptSine{}));
+    EXPECT_FALSE(talv::PulseLastsItsLength(talv::SignalDelta{}));
+    EXPECT_FALSE(talv::PulseLastsItsLength(talv::SignalNull{}));
+    EXPECT_FALSE(talv::PulseLastsItsLength(talv::SignalRicker{}));
+}
+
+TEST(PulseQuestions, AppliedLengthIsThePulseLengthOrTheKeptSamples)
+{
+    // Not 101 / 20000 = 0.00505, and a window that leaves fewer samples does not shorten it.
+    EXPECT_DOUBLE_EQ(talv::AppliedPulseLength(*DefaultChirp()), 0.005);
+    EXPECT_DOUBLE_EQ(talv::AppliedPulseLength(*LateChirp()), 0.005);
+
+    talv::SignalDelta delta;
+    ASSERT_TRUE(delta.Generate());
+    EXPECT_EQ(talv::CroppedPulseSamples(delta), 1u);
+    EXPECT_DOUBLE_EQ(talv::AppliedPulseLength(delta), 1.0 / 20000.0);
+    EXPECT_EQ(talv::CreateFinalSignal(&delta, true, false, 1).first, std::vector<cd>{cd(1, 0)});
+
+    // At 200 kHz a period of the 10 kHz wavelet has 20 samples. A few periods are far less than the
+    // 50 that fit in the pulse length.
+    talv::SignalRicker ricker;
+    ASSERT_TRUE(ricker.SetSampleFrequency(200000.0));
+    ASSERT_TRUE(ricker.Generate());
+    const std::size_t kept = talv::CroppedPulseSamples(ricker);
+    EXPECT_EQ(talv::CreateFinalSignal(&ricker, true, false, 1).first.size(), kept);
+    EXPECT_DOUBLE_EQ(talv::AppliedPulseLength(ricker), static_cast<double>(kept) / 200000.0);
+    EXPECT_LT(talv::AppliedPulseLength(ricker), ricker.PulseLength());
 }
 
 TEST(SignalFile, WavFileCarriesTheDecimatedRate)
@@ -206,6 +347,23 @@
     // The chirp starts at phase -pi/2, that is at -i, so the imaginary row begins with -1. The
     // comparison is in single precision.
     EXPECT_FLOAT_EQ(static_cast<float>(wf.samples(1, 0)), -1.0f);
+
+    // 20000 / 3 is cut to whole hertz, and the file holds the late replica sample by sample.
+    const auto late = LateChirp();
+    const std::string cut = tmp / "late.wav";
+    ASSERT_TRUE(talv::WriteSignalToFile(late, cut, true, true, 3));
+    const talv::SWavData wl = talv::ReadWavFile(cut);
+    EXPECT_EQ(wl.sampleRate, 6666u);
+    ASSERT_EQ(wl.samples.rows(), 2);
+    ASSERT_EQ(wl.samples.cols(), 27);
+    const auto x = talv::CreateFinalSignal(late.get(), true, true, 3).first;
+    ASSERT_EQ(x.size(), 27u);
+    for (std::size_t k = 0; k < 27; ++k)
+    {
+        const auto col = static_cast<Eigen::Index>(k);
+        EXPECT_FLOAT_EQ(static_cast<float>(wl.samples(0, col)), static_cast<float>(x[k].real())) << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(wl.samples(1, col)), static_cast<float>(x[k].imag())) << k;
+    }
 }
 
 TEST(SignalFile, TextFileLines)
@@ -231,6 +389,17 @@
     // The trailing space makes sure that the time field is exactly 0.005 and not just a number
     // that begins that way.
     EXPECT_EQ(last.substr(0, 6), "0.005 ");
+
+    // The late replica starts at its own time, sample 5, and by threes ends at sample 83.
+    const std::string cut = tmp / "late.txt";
+    ASSERT_TRUE(talv::WriteSignalToFile(LateChirp(), cut, true, false, 3));
+    std::ifstream lateIn(cut);
+    std::vector<std::string> lateLines;
+    while (std::getline(lateIn, line))
+        lateLines.push_back(line);
+    ASSERT_EQ(lateLines.size(), 27u);
+    EXPECT_EQ(lateLines.front().substr(0, 8), "0.00025 ");
+    EXPECT_EQ(lateLines.back().substr(0, 8), "0.00415 ");
 }
 
 TEST(SignalFile, FailuresWriteNothing)
@@ -250,6 +419,10 @@
     const std::string big = tmp / "big.wav";
     EXPECT_FALSE(talv::WriteSignalToFile(s, big, true, false, 500));
     EXPECT_FALSE(std::filesystem::exists(big));
+    // 80 is below the 101 samples of the pulse, but not below the 80 that cropping keeps.
+    const std::string late = tmp / "late.wav";
+    EXPECT_FALSE(talv::WriteSignalToFile(LateChirp(), late, true, false, 80));
+    EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 } // namespace
